Listing the formats of a data object yields an empty name for a format id that has no name. Such an entry cannot be used to ask for data. The listing should pass over nameless formats, so that callers get usable names in the enumerator's order.

Next fetches one record from the OLE enumerator, frees its target device and lets CClipboard::GetFormatName write the name into the iterator's own buffer. It accepts whatever comes back. GetFormatName gives "" for an id without a name, and a data object filled by other code in the process can well offer such ids, for example the predefined text format 1. The iterator then stops on an entry whose value is "". That entry leads nowhere, because the clipboard interface addresses data by name and the platform's registration gives id 0 for "".

I make Next keep fetching until the name is not empty or the enumerator runs out. The alternative is to let each caller test for "", but then every consumer has to know about a detail of format ids that the interface otherwise hides. Inventing a name such as a number in text form is worse, since asking for that name would register a new, unrelated format. I do not filter on the medium or aspect of a record either, so a named format is still listed whatever medium it offers.

Take an enumerator that gives the ids 13, 1 and a registered one. Today the values are "Velmo::Win32::CF_UNICODETEXT", "" and the registered name. With the loop they are the first and the last of these, in the same order. If the only id is 1, today there is one empty entry, whereas the loop meets the failing fetch next and calls Stop, so the iteration is at its end without having shown a value.

The target device has to be freed for skipped records too, so CoTaskMemFree stays inside the loop, ahead of the name check. I also declare format and fetched inside the loop, so that no pointer from a skipped record survives into the following fetch. A test should place a nameless id first, in the middle and last, and also cover an object that has nothing but nameless ids. Begin probably loads its first entry through Next, and the case with the nameless id in front would confirm that.

@@ -3,7 +3,8 @@
  * format ids through the clipboard service, and the bytes travel in global memory blocks whose
  * ownership moves with each successful call. Reading hands the received block to a buffer object
  * that frees it later. Listing formats goes through an iterator that keeps its own reference to
- * the data object and wraps the OLE enumerator.
+ * the data object, wraps the OLE enumerator and passes over formats without a name, since data can
+ * only be asked for by name.
  */
 #include "Velmo/GUI/Win32DataObjectClipboard.h"
 
@@ -180,16 +181,20 @@
     // IsAtEnd first.
     if (!CreateEnumerator())
         return;
-    FORMATETC format{};
-    ULONG fetched = 0;
-    if (enumerator->Next(1, &format, &fetched) != S_OK || fetched != 1)
+    // An id without a name gives "", which no caller could ask for, so the search goes on.
+    do
     {
-        Stop();
-        return;
-    }
-    // Enumerated records hand their target device to the caller.
-    CoTaskMemFree(format.ptd);
-    System::CClipboard::GetFormatName(format.cfFormat, name, int(sizeof(name)));
+        FORMATETC format{};
+        ULONG fetched = 0;
+        if (enumerator->Next(1, &format, &fetched) != S_OK || fetched != 1)
+        {
+            Stop();
+            return;
+        }
+        // Enumerated records hand their target device to the caller.
+        CoTaskMemFree(format.ptd);
+        System::CClipboard::GetFormatName(format.cfFormat, name, int(sizeof(name)));
+    } while (name[0] == 0);
 }
 
 const char* Win32DataObjectFormatsIter::GetValue() const
